HLVViewingApplication can only name a viewer by its desktop file id or by a program. Someone who enters the name the desktop itself shows, such as "Image Viewer", gets no application, although it is installed. Accept that name as well, regardless of upper or lower case. Values that already resolve to an id or a program must keep choosing the same application.

appInfoNamed turns a configured name into a GAppInfo in two ways. It appends ".desktop" where the suffix is missing and compares the result with the ids from g_app_info_get_all, and if no id matches it looks for a program through g_find_program_in_path. When both miss, it returns null. The name a person reads in the application menu is never compared, yet it is the one they know best, while ids like "org.gnome.eog.desktop" have to be looked up somewhere.

Suppose an installed viewer has the id "org.gnome.eog.desktop" and the name "Image Viewer". For the value "Image Viewer", the present lines build the id "Image Viewer.desktop", which matches nothing, then search for a program called "Image Viewer", and return null. With the new lines the same walk over the list also remembers the entry whose name matches, and that entry is returned once the program search has failed. "image viewer" gives the same answer. The value "eog" still becomes "eog.desktop" and, with no such id, still resolves to the eog program if one is in PATH.

The order matters for compatibility. I put the shown name last, after the id and the program, because a value that works today may happen to equal some other application's name, and it must not switch over. The loop already visits every entry, so I collect the name match there instead of fetching the list a second time. The price is folding the names of the installed applications even when an id matches, which is small next to launching a program.

GIO offers both g_app_info_get_name and g_app_info_get_display_name, and the second can be a longer form of the first, so I accept either. Plain byte comparison would fail on case and on accented letters that are encoded differently, so both sides go through g_utf8_normalize and g_utf8_casefold. g_utf8_normalize returns null for invalid UTF-8; a configured value like that simply gets no name match, and the id and program lookups proceed as before. The match has to be exact after folding, since a partial match could open the file in an unexpected application. These names follow the user's language, so a translated desktop expects the translated name. If two applications share a name, the first one in GIO's list wins.

The name match needs its own reference, just as the id match does, because g_list_free_full drops the list's references before the program search runs. A test should install a desktop file in a temporary data folder with an id, a name and a command that all differ, and check that the name opens it in any case. It should also give one application the name of a program in PATH and check that the program still wins, and check that an unknown name still finds nothing.

@@ -37,24 +37,44 @@
 using GChars = std::unique_ptr<gchar, GFreeDeleter>;
 using GAppInfoPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
 
-// A desktop file id ("org.gnome.eog.desktop", the suffix optional) or else a command to run.
+// `text` normalized and case-folded for comparing names; null when it is not valid UTF-8.
+GChars foldedName(const char* text) {
+  GChars normal(text ? g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT) : nullptr);
+  return GChars(normal ? g_utf8_casefold(normal.get(), -1) : nullptr);
+}
+
+// True when the application's short or full name is `wanted`, a text from foldedName.
+bool isCalled(GAppInfo* info, const char* wanted) {
+  for (const char* text : {g_app_info_get_name(info), g_app_info_get_display_name(info)}) {
+    if (g_strcmp0(foldedName(text).get(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// A desktop file id ("org.gnome.eog.desktop", the suffix optional), or else a command to run, or
+// else the name the desktop shows for an application ("Image Viewer", in any case).
 GAppInfoPtr appInfoNamed(const std::string& name) {
   // "eog" becomes "eog.desktop", while "eog.desktop" is compared as it stands.
   std::string id = hasSuffix(name, ".desktop") ? name : name + ".desktop";
+  GChars wanted = foldedName(name.c_str());
   GAppInfoPtr found;
+  GAppInfoPtr foundByName;
   GList* all = g_app_info_get_all();
   for (GList* it = all; it; it = it->next) {
     auto* info = static_cast<GAppInfo*>(it->data);
     const char* infoId = g_app_info_get_id(info);
-    // Only the first match is kept, and it takes its own reference because the list's references
-    // are all dropped right after the loop.
+    // Only the first match of each kind is kept, and it takes its own reference because the
+    // list's references are all dropped right after the loop.
     if (!found && infoId && id == infoId) found.reset(G_APP_INFO(g_object_ref(info)));
+    if (!foundByName && wanted && isCalled(info, wanted.get()))
+      foundByName.reset(G_APP_INFO(g_object_ref(info)));
   }
   g_list_free_full(all, g_object_unref);
   if (found) return found;
   // GIO starts programs through a launcher, so a missing one would only fail unseen in the child.
   GChars program(g_find_program_in_path(name.c_str()));
-  if (!program) return nullptr;
+  // The shown name comes last, so that it never takes over a value that names a program.
+  if (!program) return foundByName;
   // Quoted so that a program path with spaces stays one word when GIO splits the command line.
   GChars quoted(g_shell_quote(program.get()));
   return GAppInfoPtr(
